The `--data` option takes its folder too literally. Given `data/`, `./data` or the absolute path of the `data` folder already in use, the program announces on stderr that it reads from somewhere else, although it is the same folder. A trailing slash also ends up doubled in every data file path, and so in the messages that name those files. When the folder cannot be reached at all, the refusal says only that it is not a folder, which hides a missing path or a permission problem. The announcement should appear only for a different folder, paths should be clean, and the refusal should include the system's reason.

`ChooseDataFolder` copies `requested` into `folder` unchanged, checks it with `stat` and `S_ISDIR`, and then decides whether to print the "reading data from" line by comparing `folder` with `DataDirectory` as strings. A string comparison only recognises the one spelling that `DataDirectory` already holds, which is `data` at start-up. The header promises that the line appears when the folder is not `data/` here, so the comparison breaks that promise for any other spelling of the same folder.

Take `--data data/`, which is what shell completion typically produces. Under the present lines, `stat` succeeds, `"data/"` differs from `"data"`, the program prints that it reads data from `data/`, and `DataDirectory` becomes `data/`. `DataPath("font.fnt")` then returns `data//font.fnt`, because it always puts a slash between the two parts. The file still opens, but any message that names it shows the doubled slash. Under the new lines, `folder` is `data`, nothing is announced, and the path is `data/font.fnt`.

The slashes are best removed once, where the option's value enters, because that value is then stored in `DataDirectory` and used for every path. The small helper `WithoutEndSlashes` uses `find_last_not_of`, so `data///` is reduced to `data` as well. The root folder needs its own case: a value made only of slashes has no other character to stop at, and cutting all of them would leave an empty string, which the next check refuses as not a folder. The helper therefore keeps one slash, and both `/` and `//` become `/`.

Since `/` legitimately ends in a slash, `DataPath` has to cope with it too. Today `--data /` gives `//font.fnt`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I make `DataPath` add the separator only when `DataDirectory` does not already end in one, which gives `/font.fnt`. `DataDirectory` is also a public variable that other code can assign directly, so this check is useful beyond the root folder. The `empty()` test comes before `back()`, because `back()` on an empty string is undefined; an empty `DataDirectory` still gives `/font.fnt`, as it does now.

Trimming alone does not help `./data` or an absolute path to the same place. I could normalise the text further, but a lexical approach gets symbolic links and `..` wrong. The file already relies on `stat`, and the pair `st_dev` and `st_ino` identifies a folder whatever its spelling, so `SameFolder` compares those. It accepts equal strings first, which keeps the ordinary start with `data` silent without any further system call. If either `stat` fails, it answers false, so the announcement still appears when there is no `data` folder here and another one is chosen.

The assignment to `DataDirectory` currently sits inside the same `if` as the announcement. If it stayed there, a request for `./data` would be accepted while `DataDirectory` kept its old value. That would probably work, but the header says that `requested` is what gets set, and a relative `data` and an absolute path behave differently if the working directory changes later. I move the assignment after the `if`, so the chosen folder is always stored and only the message depends on the comparison.

The refusal has a different weakness. The present condition joins a failed `stat` and a failed `S_ISDIR` test, and both print the same text. With `--data missing`, where nothing of that name exists, the user reads that `missing` is not a folder, and a folder behind a parent without search permission gives the same words. In the new lines, a failed `stat` appends `strerror(errno)`, so in the C locale the line ends with `is not a folder: No such file or directory`. I keep the existing words and only add to them, because a script or test may look for them. A path that exists but is an ordinary file gets exactly the present text, since `errno` has nothing to say there.

One detail concerns which spelling each message uses. The refusal prints `requested` rather than the trimmed `folder`, so the user sees the value as it was typed. The announcement prints `folder`, so `--data /srv/demo/` is announced as `/srv/demo`, which matches the paths used afterwards. A call with an empty `requested`, such as the one in `main.cpp`, still takes its folder from `FindDataFolder` and skips the `--data` check altogether.

Tests should run in a temporary working directory that contains a `data` folder. They should check that `data/`, `./data` and the absolute path all return true with nothing on stderr, and that `DataPath` gives a single slash after `data/`. A second folder should still be announced. For `/`, `DataPath("font.fnt")` should be `/font.fnt`. A missing folder should return false with the system's reason in the line and leave `DataDirectory` untouched, while a regular file should return false with the plain text. Each test has to restore `DataDirectory`, because it lives for the whole run.

@@ -17,8 +17,19 @@
 std::set<std::string> ReportedFiles;  // paths already named this run
 }
 
+// `folder` without the slashes it ends in; the root folder keeps one.
+static std::string WithoutEndSlashes(const std::string& folder) {
+    const std::string::size_type last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return folder.substr(0, 1);
+    }
+    return folder.substr(0, last + 1);
+}
+
 std::string DataPath(const char* name) {
-    return DataDirectory + "/" + name;
+    // The root folder already ends in the slash that parts it from `name`.
+    const bool parted = !DataDirectory.empty() && DataDirectory.back() == '/';
+    return DataDirectory + (parted ? "" : "/") + name;
 }
 
 // What keeps an opened path from being a data file, or null.
@@ -33,6 +44,20 @@
         return "not a regular file";
     }
     return info.st_size == 0 ? "empty" : nullptr;
+}
+
+// Whether both paths lead to the same folder, however each is spelled
+// ("data", "./data", an absolute path).
+static bool SameFolder(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    struct stat oneInfo;
+    struct stat otherInfo;
+    if (stat(one.c_str(), &oneInfo) != 0 || stat(other.c_str(), &otherInfo) != 0) {
+        return false;
+    }
+    return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
 }
 
 // Opened without blocking: a pipe in place of a data file would otherwise
@@ -69,22 +94,28 @@
 
 bool ChooseDataFolder(const std::string& requested, const char* whenNone) {
     std::string looked;
-    std::string folder = requested.empty() ? FindDataFolder(&looked) : requested;
-    struct stat info;
-    if (!requested.empty() && (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-        std::fprintf(stderr, "%s: --data %s is not a folder\n", program_invocation_short_name,
-                     folder.c_str());
-        return false;
+    std::string folder =
+        requested.empty() ? FindDataFolder(&looked) : WithoutEndSlashes(requested);
+    if (!requested.empty()) {
+        struct stat info;
+        const bool found = stat(folder.c_str(), &info) == 0;
+        if (!found || !S_ISDIR(info.st_mode)) {
+            // A path that cannot be reached is refused with the system's reason.
+            const std::string reason = found ? "" : std::string(": ") + std::strerror(errno);
+            std::fprintf(stderr, "%s: --data %s is not a folder%s\n",
+                         program_invocation_short_name, requested.c_str(), reason.c_str());
+            return false;
+        }
     }
     if (folder.empty()) {
         std::fprintf(stderr, "%s: no data folder (looked in %s); %s\n",
                      program_invocation_short_name, looked.c_str(), whenNone);
         return false;
     }
-    if (folder != DataDirectory) {
+    if (!SameFolder(folder, DataDirectory)) {
         std::fprintf(stderr, "%s: reading data from %s\n", program_invocation_short_name,
                      folder.c_str());
-        DataDirectory = folder;
     }
+    DataDirectory = folder;
     return true;
 }
